The sign-in, listed-network and manual-add connect flows each spell out the same handling of a connect's outcome: wait, save the profiles once linked, or stop on a failure that another try cannot help. A change to that rule has to be made three times and can easily miss one. State it once for all three, with the same dialogs, saved profiles and return values as today.

The loops in SignIn, WaitForConnect and WaitForManualConnect start a connect and then run the same sequence. They leave if WaitForLink returns false, call SaveProfiles and leave if Linked() is true, and leave if ShowFailure returns true. Only when none of these applies does the loop go on to its own way of asking again. The three copies differ in the arguments they pass and in what they return, not in the order or meaning of the checks. That order matters, because ShowFailure should run only after the wait has finished without a link, and nothing keeps the three copies in step.

I want one function in the anonymous namespace, ConnectSettled, that performs the wait and reports whether the flow is finished. It needs no member access: the owner window, the result of WaitSeconds(), the secured flag, the security kind and the name all come in as parameters. This also means the class declaration stays as it is. A single shared retry loop would go too far, since each flow starts its connect differently and follows a failure with a different dialog. Callbacks for those parts would be harder to read than the duplication they replace.

The secured flag stays a separate parameter instead of being derived from the kind. SignIn passes true, WaitForConnect passes record.privacy != 0, and the manual flow passes description.securityKind != KindNone. For a listed network, the privacy field and the kind returned by GetSecurityKind probably agree about open networks, but that would have to be checked, and a refactor should not depend on it. Each caller therefore keeps its current expression.

Take a manual entry with KindNone that links. Today WaitForLink returns true, Linked() is true, SaveProfiles(false) runs and the function returns. With ConnectSettled the same calls happen in the same order, it returns true, and the caller returns. Now take a manual entry with KindWpa2Psk that does not link and for which ShowFailure returns false. Today the loop falls through and sets description.prefilled to 1. ConnectSettled returns ShowFailure's false, so the loop reaches the same assignment. If the wait is closed from outside, ConnectSettled returns true before it looks at the link, so nothing is saved and no message appears, as now. SignIn still returns true in all three finished cases.

One small difference is that WaitForConnect now builds the network name before the wait instead of only after a failed one. The name comes from the const record's SSID, so the text is the same and the cost is negligible beside a wait measured in seconds. Tests should pin down, for each flow, that a link saves the profiles once and ends the flow, that a closed wait saves nothing, that a failure ShowFailure reports ends the flow without a retry, and that any other failure still brings up that flow's own retry dialog.

@@ -79,6 +79,18 @@
     if (secured)
         adapter.AutoSaveProfile();
     adapter.SaveConnectProfile();
+}
+
+// Waits for the connect just begun; true when its flow is over: linked and
+// saved, closed from outside, or failed where another try cannot help.
+bool ConnectSettled(CWindow* owner, int seconds, bool secured, int securityKind, const std::u16string& name)
+{
+    if (!WaitForLink(owner, seconds))
+        return true;
+    if (!Linked())
+        return ShowFailure(owner, securityKind, name);
+    SaveProfiles(secured);
+    return true;
 }
 
 } // namespace
@@ -164,13 +176,7 @@
         else
             adapter.ConnectManual(description, eap);
         started = true;
-        if (!WaitForLink(this, WaitSeconds()))
-            return true;
-        if (Linked()) {
-            SaveProfiles(true);
-            return true;
-        }
-        if (ShowFailure(this, description.securityKind, name))
+        if (ConnectSettled(this, WaitSeconds(), true, description.securityKind, name))
             return true;
         if (const char16_t* text = EnterpriseFailureText(adapter.ConnectFailure()))
             ShowMessagePopup(this, FormatText(App().language.Text(text), name));
@@ -197,13 +203,7 @@
     const bool secured = record.privacy != 0;
     const int kind = CAdapterWirelessZadidar::GetSecurityKind(record);
     for (;;) {
-        if (!WaitForLink(this, WaitSeconds()))
-            return;
-        if (Linked()) {
-            SaveProfiles(secured);
-            return;
-        }
-        if (ShowFailure(this, kind, NetworkName(record.ssid, sizeof record.ssid)))
+        if (ConnectSettled(this, WaitSeconds(), secured, kind, NetworkName(record.ssid, sizeof record.ssid)))
             return;
         if (secured && kind != KindOwe) {
             description.prefilled = 1;
@@ -263,13 +263,7 @@
             return;
         }
         adapter.ConnectManual(description);
-        if (!WaitForLink(this, WaitSeconds()))
-            return;
-        if (Linked()) {
-            SaveProfiles(description.securityKind != KindNone);
-            return;
-        }
-        if (ShowFailure(this, description.securityKind, name))
+        if (ConnectSettled(this, WaitSeconds(), description.securityKind != KindNone, description.securityKind, name))
             return;
         description.prefilled = 1;
         description.retryAfterFailure = 1;
